The algorithm table's compile-time checks miss mistakes that make a row unreachable. A new row that repeats another row's tag or cksum name, shares a digest length with a member of its own family, or has a tag still listed as unsupported builds cleanly, and lookups then quietly answer with the wrong algorithm. The lengths 8, 16, 56 and 96 are also resolved by row order with no check. Such mistakes should stop the build, because a wrong answer here means a good file is checked with the wrong algorithm. What the lookups return today must not change.

The lookups by tag, by cksum name and by family and length are all linear searches that return the first row that fits. First match wins is a sound rule only while each key belongs to a single row, or while the order of the rows that share it is deliberate. At present the code relies on that without checking it for tags, cksum names or family members.

The only assertion about shared lengths sits under `FirstOfLength`, and it covers 32, 40, 64 and 128. The comment above that function says 16 gives XXH64 because its row stands before XXH3's, and that moving rows can change what an untagged digest is taken for. So the risk is already written down, but nothing enforces it for 16, nor for 8, 56 and 96.

Take a concrete mistake. Someone adds a row at the end of the table by copying an existing one, and leaves the tag as "SHA1". With the present lines, `AlgorithmOfTag("SHA1")` stops at the SHA-1 row near the top and returns `Sha1`, so the new row is never reached by that tag. Nothing complains: the build passes, and lines of the new algorithm carrying that tag are compared with SHA-1 digests.

With the new lines, the same mistake fails at compile time. `TagsTellTheirRows` looks every row up by its own tag and expects to get that row back. For the copied row `FirstOfTag("SHA1")` gives `Sha1`, which is not the new row's algorithm, so the assertion is false. The first-match rule makes this round trip a complete uniqueness test: if two rows share a key, the later one cannot find itself.

The second example is order. Suppose XXH3's row and its enumerator are both moved ahead of XXH64's. `FirstOfLength(16)` then yields `Xxh3`, and the existing length assertion still holds, because 16 is not among its four values. The added assertion names `Xxh64` for 16, `Crc32` for 8, `Sha224` for 56 and `Sha384` for 96, so this move no longer compiles.

The public functions are declared without `constexpr`, and other parts of the program use those declarations, so I cannot call them in a `static_assert`. I could write separate comparison loops just for the checks, but then the checks would test a copy of the search and the two could drift apart. Instead I move each search into a `constexpr` function in the anonymous namespace and let the public function forward to it. The assertions then exercise the very code that runs.

Since the searches over the table differ only in their condition, I give them one template, `FirstRowThat`, which takes the condition and returns the first fitting row's algorithm. `FirstOfLength`, `FirstOfTag`, `FirstOfCksumName` and `MemberOfLength` become conditions over it. A sorted index built at compile time would also expose duplicates, but it would hide the table order that the length lookup depends on, and that is too much machinery for a table this short.

Empty strings need care. The MD5 row has an empty `otherTag`, so the guard against matching an empty one must move along with the condition, or an empty tag would be taken for MD5. The same holds for cksum names, which some rows lack. On the checking side I require `tag` to be non-empty explicitly, because a first row with an empty tag would otherwise find itself and pass.

An empty cksum name is legitimate only for rows that the menu never offers, which are digest lengths of another algorithm. I therefore check that a name is missing exactly when the menu place is `None`. Such a row can be chosen on the command line only through its family's name together with a length, so the family's own row has to be offered and has to have `lengths` set. Both conditions go into the family check.

The family check also requires that a family's own row names itself as its family. `MemberOfLength` resolves the family once, so a chain of two steps would make members miss each other. Each row must then be found by its family and its length. Today a second member with the same length would simply lose to the earlier one, and the command line, which asks for a family member by length, would get the earlier algorithm.

The list of unsupported tags has a rule of its own. `SHA3-224` stands there now, and if the program later gains a row for it, both the table and that list would claim the tag until somebody remembers to delete the old entry. `TagIsAlone` therefore requires that no supported tag is recognised as unsupported, which also catches a wildcard such as "BLAKE2s-*" covering a real row. In the other direction, each entry must find its own algorithm, and that algorithm's name must not be the name of a row.

The wildcard comparison itself moves unchanged. A tag must be at least as long as the pattern including its star, so "BLAKE2s-256" gives "BLAKE2s", while "BLAKE2s-" with nothing after the hyphen gives an empty result. Looking the pattern "BLAKE2s-*" up as if it were a tag also works, since it has exactly the required length, and that is what lets the entries be checked by the same round trip.

I leave the check-file name lists out of these assertions. They come in through macros, and overlaps between them may be intended, with the earlier row meant to win. Whether that is so has to be checked where the lists are made before anyone forbids it, and a rule that is too strict would stop a build that is correct today.

At run time nothing should differ, since the conditions and the row order stay as they are. The assertions are themselves the test of the table, so ordinary tests need only pin the forwarding: an empty tag and an empty cksum name give `nullopt`, BLAKE2b with 64 digits gives BLAKE2b-256, SHA3-256 with 128 gives SHA3-512, and "BLAKE2s-256" gives "BLAKE2s". It is also worth breaking one row by hand for each new assertion, to see that the build stops at the one whose name describes the mistake. That is why I keep them as separate functions rather than one large condition.

@@ -3,8 +3,10 @@
  * through searches of one constant table. The table's order carries meaning: FactsOf indexes it by
  * the enum's value, and the searches by length or file name return the first row that fits. Rows
  * also point to a family row, from which the extension is taken and within which a digest's length
- * picks the member. Compile-time checks hold the table to these rules, so a misplaced row stops
- * the build. The data is constant, so the lookups need no set-up and no order of calls.
+ * picks the member. Compile-time checks hold the table to these rules and look each row up by its
+ * own tags, cksum name and length within its family, so a misplaced row, or one that another row
+ * hides from those lookups, stops the build. The data is constant, so the lookups need no set-up
+ * and no order of calls.
  */
 #include "Algorithms.h"
 
@@ -46,7 +48,8 @@
 
 constexpr TUnsupportedName UnsupportedFileNames[] = {CHECKMD5_UNSUPPORTED_CHECK_FILE_NAMES};
 
-// Tags of algorithms the program does not check, as their tools write them.
+// Tags of algorithms the program does not check, as their tools write them. Once the table gains
+// a row for one of them, its entry here has to go; the checks on tags below see to that.
 constexpr TUnsupportedName UnsupportedTags[] = {
     {"BLAKE2s-*", "BLAKE2s"}, {"BLAKE2S-*", "BLAKE2s"}, {"SHA3-224", "SHA3-224"},
     {"SHA3-384", "SHA3-384"}, {"XXH32", "XXH32"},
@@ -58,7 +61,9 @@
 // from the BLAKE2b family by the digest's length.
 constexpr std::span<const char* const> NoNames;
 
-// One row per algorithm, in TAlgorithm's order: MD5 first, the program's default.
+// One row per algorithm, in TAlgorithm's order: MD5 first, the program's default. A row shares its
+// tags and its cksum name with no other, and its length with no other row of its family. A row
+// the menu does not offer has no cksum name and belongs to a family that takes lengths.
 constexpr TAlgorithmFacts Table[] = {
     {Md5, "MD5", "MD5", "", "md5sum", "md5", 32, Md5Names, Md5, Common},
     {Sha1, "SHA-1", "SHA1", "", "sha1sum", "sha1", 40, Sha1Names, Sha1, Common},
@@ -92,6 +97,20 @@
     {Xxh128, "XXH128", "XXH128", "", "xxhsum -H2", "xxh128", 32, Xxh128Names, Xxh128, More},
 };
 
+constexpr const TAlgorithmFacts& RowOf(TAlgorithm algorithm) {
+    return Table[std::size_t(algorithm)];
+}
+
+// The algorithm of the first row that fits. The lookups and the compile-time checks both search
+// through it, so that the checks try the code that runs.
+template <typename TFits>
+constexpr std::optional<TAlgorithm> FirstRowThat(TFits fits) {
+    for (const TAlgorithmFacts& facts : Table) {
+        if (fits(facts)) return facts.algorithm;
+    }
+    return std::nullopt;
+}
+
 // FactsOf looks an algorithm up by its place, and the digests' lengths are the engines' own.
 constexpr bool TableFollowsTheEngines() {
     for (std::size_t i = 0; i < std::size(Table); ++i) {
@@ -112,7 +131,7 @@
     for (const TAlgorithmFacts& facts : Table) {
         // Looked up through the family, so that rows with no names of their own, such as
         // BLAKE2b-256, pass on BLAKE2b's list.
-        const auto names = Table[std::size_t(facts.family)].fileNames;
+        const auto names = RowOf(facts.family).fileNames;
         if (names.empty() || !std::string_view(names.front()).starts_with("*.")) return false;
     }
     return true;
@@ -122,15 +141,39 @@
 // Where several rows share a length, the earlier one wins: 16 gives XXH64 because its row stands
 // before XXH3's. Moving rows can thus change what an untagged digest is taken for.
 constexpr std::optional<TAlgorithm> FirstOfLength(std::size_t hexDigits) {
-    for (const TAlgorithmFacts& facts : Table) {
-        if (facts.hexDigits == hexDigits) return facts.algorithm;
-    }
-    return std::nullopt;
+    return FirstRowThat(
+        [&](const TAlgorithmFacts& facts) { return facts.hexDigits == hexDigits; });
 }
 // The first row of a length is what md5sum, sha1sum, sha256sum and sha512sum (and cksum -c)
 // take that length for.
 static_assert(FirstOfLength(32) == Md5 && FirstOfLength(40) == Sha1 &&
               FirstOfLength(64) == Sha256 && FirstOfLength(128) == Sha512);
+// The remaining lengths: 16 as xxhsum takes it, 56 and 96 for SHA-2 before BLAKE2b.
+static_assert(FirstOfLength(8) == Crc32 && FirstOfLength(16) == Xxh64 &&
+              FirstOfLength(56) == Sha224 && FirstOfLength(96) == Sha384);
+
+// Any member may stand for its family, as its row is resolved to the family first. BLAKE2b with
+// 64 digits gives BLAKE2b-256, SHA3-256 with 128 gives SHA3-512, and a length no member has gives
+// nullopt.
+constexpr std::optional<TAlgorithm> MemberOfLength(TAlgorithm family, std::size_t hexDigits) {
+    return FirstRowThat([&](const TAlgorithmFacts& facts) {
+        return facts.family == RowOf(family).family && facts.hexDigits == hexDigits;
+    });
+}
+
+constexpr bool FamiliesReachTheirMembers() {
+    for (const TAlgorithmFacts& facts : Table) {
+        const TAlgorithmFacts& head = RowOf(facts.family);
+        // The family is resolved in one step, so its own row must name itself.
+        if (head.family != head.algorithm) return false;
+        // Of two members with one length, the later would never be found.
+        if (MemberOfLength(facts.family, facts.hexDigits) != facts.algorithm) return false;
+        // A row that is never offered is chosen by its family's name and a length.
+        if (facts.menu == None && (head.menu == None || !head.lengths)) return false;
+    }
+    return true;
+}
+static_assert(FamiliesReachTheirMembers());
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal is given no end for b and would read past
@@ -156,68 +199,23 @@
                        [&](const char* pattern) { return NameMatches(pattern, name); });
 }
 
-}  // namespace
-
-std::span<const TAlgorithmFacts> Algorithms() { return Table; }
-
-const TAlgorithmFacts& FactsOf(TAlgorithm algorithm) { return Table[std::size_t(algorithm)]; }
-
-std::optional<TAlgorithm> AlgorithmOfTag(std::string_view tag) {
-    for (const TAlgorithmFacts& facts : Table) {
+constexpr std::optional<TAlgorithm> FirstOfTag(std::string_view tag) {
+    return FirstRowThat([&](const TAlgorithmFacts& facts) {
         // Without the check for an empty otherTag, an empty tag would match the MD5 row, which has
         // none. Case counts here, unlike in file names.
-        if (facts.tag == tag || (!facts.otherTag.empty() && facts.otherTag == tag))
-            return facts.algorithm;
-    }
-    return std::nullopt;
-}
-
-std::optional<TAlgorithm> AlgorithmOfCksumName(std::string_view name) {
-    for (const TAlgorithmFacts& facts : Table) {
+        return facts.tag == tag || (!facts.otherTag.empty() && facts.otherTag == tag);
+    });
+}
+
+constexpr std::optional<TAlgorithm> FirstOfCksumName(std::string_view name) {
+    return FirstRowThat([&](const TAlgorithmFacts& facts) {
         // The shorter BLAKE2b rows have an empty cksumName; skipping them keeps an empty name from
         // being taken for BLAKE2b-384.
-        if (!facts.cksumName.empty() && facts.cksumName == name) return facts.algorithm;
-    }
-    return std::nullopt;
-}
-
-std::optional<TAlgorithm> AlgorithmOfHexDigits(std::size_t hexDigits) {
-    return FirstOfLength(hexDigits);
-}
-
-// In table order and without the algorithm itself: MD5 gives XXH128 alone, while SHA-256 gives
-// BLAKE3, SHA3-256, SM3 and BLAKE2b-256.
-std::vector<TAlgorithm> OthersOfLength(TAlgorithm algorithm) {
-    std::vector<TAlgorithm> others;
-    for (const TAlgorithmFacts& facts : Table) {
-        if (facts.algorithm != algorithm && facts.hexDigits == FactsOf(algorithm).hexDigits)
-            others.push_back(facts.algorithm);
-    }
-    return others;
-}
-
-std::string_view ExtensionOf(TAlgorithm algorithm) {
-    // Goes through the family because a member's own list may be empty, and front() of an empty
-    // span is undefined. FamiliesHaveExtensions guarantees that the family's list has a first
-    // entry.
-    const std::string_view first = FactsOf(FactsOf(algorithm).family).fileNames.front();
-    return first.substr(first.find('.') + 1);
-}
-
-std::optional<TAlgorithm> FamilyMemberOfHexDigits(TAlgorithm family, std::size_t hexDigits) {
-    for (const TAlgorithmFacts& facts : Table) {
-        // Any member may stand for its family, as its row is resolved to the family first. BLAKE2b
-        // with 64 digits gives BLAKE2b-256, SHA3-256 with 128 gives SHA3-512, and a length no
-        // member has gives nullopt.
-        if (facts.family == FactsOf(family).family && facts.hexDigits == hexDigits)
-            return facts.algorithm;
-    }
-    return std::nullopt;
-}
-
-std::span<const char* const> TaggedCheckFileNames() { return TaggedNames; }
-
-std::string_view UnsupportedAlgorithmOfTag(std::string_view tag) {
+        return !facts.cksumName.empty() && facts.cksumName == name;
+    });
+}
+
+constexpr std::string_view UnsupportedOfTag(std::string_view tag) {
     for (const TUnsupportedName& known : UnsupportedTags) {
         // Tags are taken as the tools write them; a trailing "*" for a length.
         if (known.name.ends_with('*')
@@ -230,6 +228,90 @@
     return {};
 }
 
+// Whether the tag leads to the algorithm, and not to an unsupported one as well.
+constexpr bool TagIsAlone(std::string_view tag, TAlgorithm algorithm) {
+    return FirstOfTag(tag) == algorithm && UnsupportedOfTag(tag).empty();
+}
+
+constexpr bool TagsTellTheirRows() {
+    for (const TAlgorithmFacts& facts : Table) {
+        // Every algorithm has a tag; the second one is optional.
+        if (facts.tag.empty() || !TagIsAlone(facts.tag, facts.algorithm)) return false;
+        if (!facts.otherTag.empty() && !TagIsAlone(facts.otherTag, facts.algorithm)) return false;
+    }
+    return true;
+}
+static_assert(TagsTellTheirRows());
+
+constexpr bool CksumNamesTellTheirRows() {
+    for (const TAlgorithmFacts& facts : Table) {
+        // The rows without a name are exactly those that are never offered.
+        if (facts.cksumName.empty() != (facts.menu == None)) return false;
+        if (!facts.cksumName.empty() && FirstOfCksumName(facts.cksumName) != facts.algorithm)
+            return false;
+    }
+    return true;
+}
+static_assert(CksumNamesTellTheirRows());
+
+constexpr bool UnsupportedTagsAreUnsupported() {
+    for (const TUnsupportedName& known : UnsupportedTags) {
+        // An empty algorithm would read as "not unsupported"; an earlier entry may hide a later.
+        if (known.algorithm.empty() || UnsupportedOfTag(known.name) != known.algorithm)
+            return false;
+        if (FirstRowThat([&](const TAlgorithmFacts& facts) {
+                return facts.name == known.algorithm;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnsupportedTagsAreUnsupported());
+
+}  // namespace
+
+std::span<const TAlgorithmFacts> Algorithms() { return Table; }
+
+const TAlgorithmFacts& FactsOf(TAlgorithm algorithm) { return RowOf(algorithm); }
+
+std::optional<TAlgorithm> AlgorithmOfTag(std::string_view tag) { return FirstOfTag(tag); }
+
+std::optional<TAlgorithm> AlgorithmOfCksumName(std::string_view name) {
+    return FirstOfCksumName(name);
+}
+
+std::optional<TAlgorithm> AlgorithmOfHexDigits(std::size_t hexDigits) {
+    return FirstOfLength(hexDigits);
+}
+
+// In table order and without the algorithm itself: MD5 gives XXH128 alone, while SHA-256 gives
+// BLAKE3, SHA3-256, SM3 and BLAKE2b-256.
+std::vector<TAlgorithm> OthersOfLength(TAlgorithm algorithm) {
+    std::vector<TAlgorithm> others;
+    for (const TAlgorithmFacts& facts : Table) {
+        if (facts.algorithm != algorithm && facts.hexDigits == FactsOf(algorithm).hexDigits)
+            others.push_back(facts.algorithm);
+    }
+    return others;
+}
+
+std::string_view ExtensionOf(TAlgorithm algorithm) {
+    // Goes through the family because a member's own list may be empty, and front() of an empty
+    // span is undefined. FamiliesHaveExtensions guarantees that the family's list has a first
+    // entry.
+    const std::string_view first = FactsOf(FactsOf(algorithm).family).fileNames.front();
+    return first.substr(first.find('.') + 1);
+}
+
+std::optional<TAlgorithm> FamilyMemberOfHexDigits(TAlgorithm family, std::size_t hexDigits) {
+    return MemberOfLength(family, hexDigits);
+}
+
+std::span<const char* const> TaggedCheckFileNames() { return TaggedNames; }
+
+std::string_view UnsupportedAlgorithmOfTag(std::string_view tag) { return UnsupportedOfTag(tag); }
+
 TCheckFileKind CheckFileKindOf(const std::string& path) {
     const std::size_t separator = LastSeparator(path);
     const std::string_view name = separator == std::string::npos
